The copy test claims to catch any field of a rule that is lost in copying. Its source rule leaves active, skipRecycleBin, excludeReadOnly, excludeSystem and the size unit of its conditions at their default values, so losing one of these goes unnoticed. The tests should fail when a copy, in the model or reloaded from the rules file, loses any of them, because a wrong flag changes which files a rule touches.

The test compares the copied rule with the source, folder path aside, and its comment says that this catches any field that was lost. That only holds for fields whose source value differs from the value in a default Rule. The source passes false as the active argument and never sets skipRecycleBin, excludeReadOnly or excludeSystem, and both of its conditions carry SizeUnit::Bytes. A default Rule has these flags false, and a default RuleCondition has SizeUnit::Bytes, so for these fields a lost value and a copied value look the same.

Take a copy that assigns fields one by one and forgets excludeSystem. Today the source holds false, the copy holds false, and the comparison of rules[1] with expected succeeds. With excludeSystem set to true in the source, expected holds true while the copy holds false, so the comparison fails as it should. The size unit behaves the same way: Bytes against Bytes says nothing, whereas a Size condition in MB exposes a copy that falls back to Bytes.

I set excludeReadOnly and excludeSystem beside excludeHidden, and add a Size condition to the two existing ones. The active flag cannot be handled there. The inactive source is useful as it stands, since it catches a copy that is always switched on, and turning it active would give that check up. One boolean in one rule can only guard one direction, so a second source rule is needed. MakeRule makes a rule active unless told otherwise, which gives the opposite value. I give that rule the Delete action as well, because skipRecycleBin belongs naturally with deleting, and setting it on a MoveToZip rule would make an odd example.

The second rule gets a test of its own rather than another copy at the end of the existing one. The existing test reloads the model from the rules file, so a copy made after that would start from reloaded data, and a fault in the file would be hard to tell from a fault in the copy. In its own test, the source folder has a single rule, which the dialog preselects, so pressing OK is enough. If active were lost there, expected would hold true and the copy false.

The new test should pin down three things: the appended rule equals the source apart from folderPath, the source folder still holds exactly its one rule, and loading the rules file gives the target the same two rules again. The reload matters because a flag can also disappear in writing or reading. I keep the target's rules by value, since LoadRulesFile replaces the model and a reference into it would not serve. The comment at the existing comparison also has to promise less: it catches the loss of fields that the source sets to something other than the default, and the new test takes care of active and skipRecycleBin.

@@ -172,15 +172,20 @@
 }
 
 TEST_F(CopyRuleDialogWindow, TheCopyKeepsEverythingButItsFolderAndIsAppended) {
+    // A field left at its default would look the same copied or lost. Only active and
+    // skipRecycleBin stay at theirs here; the next test sets them.
     Rule source = test::MakeRule(other, L"Archive logs", L"Old logs into a zip", false);
     source.actionType = ActionType::MoveToZip;
     source.actionTarget = L"logs.zip";
     source.conflictPolicy = ConflictPolicy::AppendNumeration;
     source.createDestination = true;
+    source.excludeReadOnly = true;
     source.excludeHidden = true;
+    source.excludeSystem = true;
     source.triggerMode = TriggerMode::Any;
     source.conditions = {RuleCondition{ConditionKind::Extension, 0, 0, SizeUnit::Bytes, TimeUnit::Seconds, L"log"},
-                         RuleCondition{ConditionKind::Date, 1, 2, SizeUnit::Bytes, TimeUnit::Weeks, L"2"}};
+                         RuleCondition{ConditionKind::Date, 1, 2, SizeUnit::Bytes, TimeUnit::Weeks, L"2"},
+                         RuleCondition{ConditionKind::Size, 1, 0, SizeUnit::MB, TimeUnit::Seconds, L"5"}};
     test::SetModel({{target, true, false}, {other, true, false}},
                    {test::MakeRule(target, L"Existing"), test::MakeRule(other, L"Skip me"), source});
     ASSERT_TRUE(Open());
@@ -192,8 +197,8 @@
     EXPECT_TRUE(IsWindowEnabled(h.window));
     const std::vector<Rule>& rules = *FindFolderRules(target);
     ASSERT_EQ(rules.size(), 2u);
-    // Comparing whole rules catches any field that was lost, with the folder as the one allowed
-    // difference.
+    // Comparing whole rules catches the loss of any field that the source sets to something other
+    // than its default, with the folder as the one allowed difference.
     Rule expected = source;
     expected.folderPath = target;
     EXPECT_EQ(rules[1], expected);
@@ -210,4 +215,25 @@
     EXPECT_EQ(*FindFolderRules(target), made);
 }
 
+TEST_F(CopyRuleDialogWindow, TheCopyOfAnActiveRuleStaysActiveAndKeepsSkipRecycleBin) {
+    // MakeRule makes the rule active, the opposite of the rule copied in the test above.
+    Rule source = test::MakeRule(other, L"Erase old logs");
+    source.actionType = ActionType::Delete;
+    source.skipRecycleBin = true;
+    test::SetModel({{target, true, false}, {other, true, false}}, {test::MakeRule(target, L"Existing"), source});
+    ASSERT_TRUE(Open());
+    // The only rule of the only source folder is preselected.
+    Press(kCopyOk);
+    EXPECT_FALSE(IsWindow(dialog));
+    // Held by value, as loading the file below replaces the model.
+    const std::vector<Rule> made = *FindFolderRules(target);
+    ASSERT_EQ(made.size(), 2u);
+    Rule expected = source;
+    expected.folderPath = target;
+    EXPECT_EQ(made[1], expected);
+    EXPECT_EQ(*FindFolderRules(other), (std::vector<Rule>{source}));
+    ASSERT_TRUE(LoadRulesFile(GetRulesFilePath()));
+    EXPECT_EQ(*FindFolderRules(target), made);
+}
+
 }  // namespace
